The random round-trip test for IP texts leaves some of the addresses it generates without any independent check. IPv6 addresses whose first twelve bytes are zero are only read back through our own parser, and so are all the IPv4 ones. IPv4-mapped addresses practically never come up. A wrong but parseable text, such as a dotted tail on ::a.b.c.d, could therefore pass unnoticed. Please have every address in that test compared with an expected text that does not come from our formatter or parser, include the mapped form, and add fixed cases around the dotted-tail rule.

The random test builds sparse 16-byte arrays, formats each one as IPv6, parses the text back and then compares the text with what inet_ntop writes. That last comparison sits behind an all_of over the first twelve bytes: when they are all zero, it is skipped. The reason is sound, because inet_ntop can write ::a.b.c.d with a dotted tail while format_ip writes hexadecimal groups there. The consequence is that those addresses keep only the round trip.

A round trip is a weak check for IPv6, because many texts stand for the same address. Take the address with bytes 0a 00 00 01 at the end and zeros before them. The right text is "::a00:1", but "::10.0.0.1" and "::0:a00:1" both parse to the same sixteen bytes. Under the present lines, a formatter that produces either of them satisfies ASSERT_EQ(parse_ip(text), a), and the inet_ntop branch is not entered. The fixed table does hold this one address, but its neighbours in the same range have no such guard.

These addresses are not rare in the loop. Each group stays zero about half the time, so the first six are all zero in a little more than one round in 64, which is some 350 of the 20000. The mapped form has the opposite problem: it needs five zero groups followed by exactly 0xffff, and the expected number of such addresses in the whole run is far below one. The only form that should have a dotted tail is therefore covered by two table entries, ::ffff:10.0.0.1 and ::ffff:0.0.0.0, and by nothing random.

IPv4 is in better shape, but it is still checked only through our own code. The last assertion formats and parses a4 and compares the result with a4. Since the parser is strict about leading zeros, a single wrong text is likely to be caught. An error that formatter and parser share, such as a swapped byte order, would cancel out, though. inet_ntop with AF_INET gives an outside answer at no extra effort, so I want it used here as well.

The simplest idea is to narrow the skip condition to exactly those addresses that inet_ntop writes dotted. I decide against it, because that set probably differs between C libraries for addresses such as ::1:0, and the test would then depend on the platform. It would also still leave the dotted ones unchecked. Instead I write a small reference_text that asks inet_ntop for everything except IPv6 with twelve leading zero bytes, and spells those few texts out itself.

That hand-written part is small enough to verify by reading. With twelve zero bytes in front, the first six groups always belong to the longest zero run, so only two numbers matter. If group six is nonzero, the text is "::", that group, a colon and the last group, even when the last group is zero, because a single zero group is never shortened. If group six is zero, the run extends over it, and the text is "::" followed by the last group, or just "::" when that is zero too. Should inet_ntop fail, the helper throws, so the test still fails in that case, as it does with the present ASSERT_NE.

A reference that is itself wrong would be worse than none, so I hold it to the same table as format_ip: each fixed case now asserts both against the literal text. I also add entries at the edges of the dotted-tail rule. ::0.1.0.0 must become "::1:0" and ::0.0.1.2 must become "::102", which exercise both nonzero shapes of the hand-written part. ::fffe:10.0.0.1 must become "::fffe:a00:1", and ::ffff:0:10.0.0.1 must become "::ffff:0:a00:1"; both are near misses of the mapped prefix and must stay hexadecimal.

In the loop I derive the special forms from each random array instead of waiting for chance. The last four bytes are copied behind twelve zeros, and once more behind the ::ffff: prefix. Together with the plain IPv6 address and the IPv4 address from the first four bytes, that makes four addresses per round. If the last four bytes are c0 a8 00 07, the present code puts them into whatever sixteen bytes came up and never forms the mapped address. The new loop expects "::c0a8:7" for the low form and "::ffff:192.168.0.7" for the mapped one, so a formatter that wrote "::ffff:c0a8:7" would fail at once although that text reads back correctly.

No existing check gets weaker. The round trip still runs for the plain IPv6 and the IPv4 address, and the inet_ntop comparison still runs wherever it does today, now through the helper. The seed, the number of rounds and the way the groups are drawn stay as they are, so the plain addresses are the same sequence. Four formats and parses per round instead of two should not matter for the running time.

Two comments have to follow. The one above the fixed table says that IPv4 and IPv6 with twelve zero bytes are checked only there, which stops being true. The one above the random test explains the exception for inet_ntop, which now belongs with reference_text. The headers for std::array, std::string and std::runtime_error are included directly, since the new code relies on all three.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "builders.h"
 #include "common/ip_text.h"
@@ -14,10 +17,33 @@
 // Reference conversions through inet_pton, in the family the text implies.
 using test::addr;
 
-// IPv4, and IPv6 whose first twelve bytes are zero (which inet_ntop writes
-// dotted), are checked only here; the zero-run rules (the longest run
-// shortened, of equal runs the first, a single zero group never) against
-// inet_ntop below.
+// The text expected of `a`: what inet_ntop writes, except for IPv6 whose first
+// twelve bytes are zero.  inet_ntop may dot those (::a.b.c.d), so their text
+// is put together here from the last two groups.
+std::string reference_text(const IpAddress& a) {
+    const auto& b = a.bytes;
+    if (!a.is_v4() && std::all_of(b.begin(), b.begin() + 12, [](auto x) { return x == 0; })) {
+        const unsigned high = b[12] * 256u + b[13];
+        const unsigned low = b[14] * 256u + b[15];
+        std::ostringstream out;
+        out << "::" << std::hex;
+        if (high != 0) {
+            out << high << ':' << low;
+        } else if (low != 0) {
+            out << low;
+        }
+        return out.str();
+    }
+    char buf[INET6_ADDRSTRLEN];
+    if (inet_ntop(a.is_v4() ? AF_INET : AF_INET6, b.data(), buf, sizeof buf) == nullptr) {
+        throw std::runtime_error("inet_ntop failed");
+    }
+    return buf;
+}
+
+// Texts written out, mostly around the rule for dotted tails; the zero-run
+// rules (the longest run shortened, of equal runs the first, a single zero
+// group never) are checked against reference_text() below.
 TEST(FormatIp, WritesTheCanonicalText) {
     const std::pair<const char*, const char*> cases[] = {
         {"0.0.0.0", "0.0.0.0"},
@@ -29,9 +55,14 @@
         {"::ffff:0.0.0.0", "::ffff:0.0.0.0"},
         {"::10.0.0.1", "::a00:1"},
         {"::1:ffff:10.0.0.1", "::1:ffff:a00:1"},
+        {"::fffe:10.0.0.1", "::fffe:a00:1"},
+        {"::ffff:0:10.0.0.1", "::ffff:0:a00:1"},
+        {"::0.1.0.0", "::1:0"},
+        {"::0.0.1.2", "::102"},
     };
     for (const auto& [input, text] : cases) {
         EXPECT_EQ(format_ip(addr(input)), text);
+        EXPECT_EQ(reference_text(addr(input)), text);
         std::string appended = "x";
         append_ip(appended, addr(input));
         EXPECT_EQ(appended, std::string("x") + text);
@@ -63,8 +94,8 @@
 }
 
 // Sparse random addresses, so that zero runs of every length and position
-// occur: the text reads back to the same address and agrees with inet_ntop
-// wherever inet_ntop follows the same rules (it also dots ::a.b.c.d).
+// occur, and from each an ::a.b.c.d, an IPv4-mapped and an IPv4 address: the
+// text agrees with reference_text() and reads back to the same address.
 TEST(IpText, RoundTripsAndAgreesWithInetNtop) {
     std::mt19937 rng(5952);
     for (int i = 0; i < 20000; ++i) {
@@ -76,16 +107,18 @@
                 b[2 * g + 1] = static_cast<std::uint8_t>(v);
             }
         }
-        const IpAddress a = IpAddress::v6(b.data());
-        const std::string text = format_ip(a);
-        ASSERT_EQ(parse_ip(text), a) << text;
-        if (!std::all_of(b.begin(), b.begin() + 12, [](auto x) { return x == 0; })) {
-            char buf[INET6_ADDRSTRLEN];
-            ASSERT_NE(inet_ntop(AF_INET6, b.data(), buf, sizeof buf), nullptr);
-            ASSERT_EQ(text, buf);
+        // The last four bytes behind twelve zero bytes, and behind the
+        // IPv4-mapped prefix, which the groups above hardly ever form.
+        std::array<std::uint8_t, 16> low{};
+        std::copy(b.begin() + 12, b.end(), low.begin() + 12);
+        std::array<std::uint8_t, 16> mapped = low;
+        mapped[10] = mapped[11] = 0xFF;
+        for (const IpAddress& a : {IpAddress::v6(b.data()), IpAddress::v6(low.data()),
+                                   IpAddress::v6(mapped.data()), IpAddress::v4(b.data())}) {
+            const std::string text = format_ip(a);
+            ASSERT_EQ(text, reference_text(a));
+            ASSERT_EQ(parse_ip(text), a) << text;
         }
-        const IpAddress a4 = IpAddress::v4(b.data());
-        ASSERT_EQ(parse_ip(format_ip(a4)), a4);
     }
 }
 
